The animator tests only run controllers that have a single layer. Nothing checks that several layers play side by side, although the header documents per-layer states, times and `Play`. A mistake that lets one layer disturb another would pass the suite unnoticed. Please cover a two-layer controller: playback and events, animator speed, `Play` with and without a layer, a condition that one layer tests, restoring values after a state change, `Rebind`, re-enabling, and an event handler that plays a state in the other layer. The existing checks should stay as they are.

The animator's interface is written for several layers. `layerCount`, `GetCurrentStateName`, `GetNormalizedTime`, `IsInState` and `Play` all deal in layer indices, and the controller format has a "layers" array. The tests, however, use only the short form of the format, where the keys of a single layer sit at the top of the JSON. When they name a layer at all, it is layer 0. So everything the header says about more than one layer is currently unguarded.

The gap matters because the risky part of a layered animator is what the layers share. The bindings, the parameters and the captured default values belong to the animator, while the state, time and generation belong to each layer. A mistake at that boundary shows up only when two layers are active, and a single-layer controller cannot reveal it.

Take restoring as an example. After a state change, values that the new states do not animate go back to what they were when bound. Suppose the restore looked only at the layer that has just changed. With the present toast test, Show changes to Close, the scale returns to (3, 3, 3) and the test passes, because no other layer exists. With two layers, the same mistake would also reset values that the other layer is still driving, or leave the wrong ones in place.

I want one shared controller for all the new cases, in the way `kToast` serves several tests. In `kTwoLayers`, the Move layer lifts the label in one second and the Tint layer fades it in two. The different lengths are deliberate. After half a second the first layer is at normalized time 0.5 and the second at 0.25, so a swapped index or a shared clock gives a visibly wrong number. Equal lengths would hide that.

The two layers drive different properties, position and alpha. I considered letting both write the same property to pin down which layer wins, but the header does not document an order for that. A test would then fix an accident of the implementation rather than a promise, so I leave that case out.

Both layers have a state called Rest, which has no curves. The shared name makes the default layer argument of `Play` testable: -1 means the first layer that has the state, so `Play("Rest")` must change Move and leave Tint in Fade. Solid exists only in Tint, so `Play("Solid")` must find the second layer. Asking for Rise on layer 1 must change nothing, because that layer has no such state. I do not check a warning text there, since the only text I know for certain is the one for a state that is missing altogether.

The playback case also covers the end of a clip. After one and a half seconds Rise is finished and stays at exactly 1, with the label at (0, 2, 0), while Fade is at 0.75 and the alpha is near 0.25. The events are placed at 0.3 and 0.4 seconds, so they fall in different frames. The expected order Risen, then Dimmed follows from time alone and does not depend on the order in which layers are stepped within a frame.

Speed gets its own short case, because the animator's speed multiplies the speed of every state. At speed 2, a quarter of a second brings Rise to 0.5 and Fade to 0.25. At speed -1 both must stay there, since negative speeds hold the pose. The existing speed cases count events in one looping state and cannot show that the second layer is scaled too.

For transitions I use a bool rather than a trigger. A trigger is consumed by the transition that takes it, and what happens when two layers test the same trigger is a separate question that the header does not settle clearly. With the bool Solid, only Tint has a transition that tests it. After the switch, Tint must be in Solid and Rise must have run on to 0.5 without a restart.

The restore case works in both directions. The label starts at (5, 0, 0) with alpha 0.8, values that neither clip produces at its first or last key. When Tint goes to Solid, the alpha must return to 0.8 while the height continues to about 1.5. Then Move goes to Rest and Tint goes back to the middle of Fade: the position must return to (5, 0, 0) and the alpha must be 0.5. I set Solid back to false before that `Play`, because otherwise the transition would fire straight away and take Tint out of Fade again.

For `Rebind`, both layers are first moved away from their default states. Afterwards both must be in those states at time 0, the bool must be false again, and the first frame must show at once: position (0, 0, 0) and alpha 1. Since the label started at (5, 0, 0) with alpha 0.8, these values can only come from the clips and not from the restored defaults. That makes the check stricter than one where the two happen to coincide.

Enabling differs from `Rebind` in one respect: the layers restart but the parameters keep their values. To see both facts in the second layer, I put it in Rest, which has no transition out, and set Solid to true. It stays in Rest until the animator is disabled and enabled again. It can then reach Solid only by passing through its default state Fade with the bool still set. I look at the layers only after some frames have run, so the test does not depend on whether the reset happens inside `SetEnabled` or at the next step.

The handler case complements the existing one, where a handler switches its own layer and the rest of that layer's events stop. Here the handler for Risen plays Rest on the other layer. Move must carry on to 0.5, Tint must be in Rest, and Dimmed must never arrive because Fade is left at 0.3 seconds, before the event at 0.4. If a layer's step were cut short by any state change in the animator, Move would fall behind by part of a frame or more.

For tolerances I follow the neighbouring tests: 1e-3 for a time accumulated over whole frames, 0.02 where a state change may cost a frame, and 0.04 for the height, which moves two units per second. Exact comparison is kept for values that are held at a key or put back from the captured defaults. Each case goes beside the single-layer test of the same behaviour, so a reader finds both together, and no existing expectation has to move or change.

@@ -85,6 +85,58 @@
   EXPECT_EQ(label->transform().localPosition(), Vector3(0, 2, 0));
   EXPECT_EQ(animator->GetNormalizedTime(), 1.0f);
   EXPECT_EQ(EventNames(), std::vector<std::string>{"Done"});  // the end event fires once
+}
+
+// Two layers at once: Move lifts the label in one second, Tint fades it in two.
+// Both have a state Rest that animates nothing.
+constexpr const char* kTwoLayers = R"({
+  "parameters": [{"name": "Solid", "type": "bool"}],
+  "layers": [
+    {"name": "Move", "default": "Rise",
+     "states": [
+       {"name": "Rise", "length": 1,
+        "curves": [{"path": "Label", "property": "position",
+                    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]}],
+        "events": [{"time": 0.3, "function": "Risen"}]},
+       {"name": "Rest", "length": 1, "loop": true}]},
+    {"name": "Tint", "default": "Fade",
+     "states": [
+       {"name": "Fade", "length": 2,
+        "curves": [{"path": "Label", "property": "alpha",
+                    "keys": [{"time": 0, "value": 1}, {"time": 2, "value": 0}]}],
+        "events": [{"time": 0.4, "function": "Dimmed"}]},
+       {"name": "Solid", "length": 1, "loop": true},
+       {"name": "Rest", "length": 1, "loop": true}],
+     "transitions": [
+       {"from": "Fade", "to": "Solid", "conditions": [{"parameter": "Solid", "mode": "if"}]}]}]})";
+
+TEST_F(AnimTest, LayersPlaySideBySideInTheirOwnTime) {
+  Use(kTwoLayers);
+  Run(0.5f);
+  EXPECT_EQ(animator->layerCount(), 2);
+  EXPECT_TRUE(animator->IsInState(0, "Rise"));
+  EXPECT_TRUE(animator->IsInState(1, "Fade"));
+  EXPECT_FALSE(animator->IsInState(1, "Rise"));
+  EXPECT_NEAR(label->transform().localPosition().y, 1.0f, 0.04f);
+  EXPECT_NEAR(LabelAlpha(), 0.75f, 0.02f);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Risen", "Dimmed"}));
+  Run(1.0f);  // the first layer holds its last frame while the second goes on
+  EXPECT_EQ(animator->GetNormalizedTime(0), 1.0f);
+  EXPECT_EQ(label->transform().localPosition(), Vector3(0, 2, 0));
+  EXPECT_NEAR(animator->GetNormalizedTime(1), 0.75f, 1e-3f);
+  EXPECT_NEAR(LabelAlpha(), 0.25f, 0.02f);
+}
+
+TEST_F(AnimTest, AnimatorSpeedScalesEveryLayer) {
+  Use(kTwoLayers);
+  animator->SetSpeed(2.0f);
+  Run(0.25f);
+  EXPECT_NEAR(animator->GetNormalizedTime(0), 0.5f, 1e-3f);
+  EXPECT_NEAR(animator->GetNormalizedTime(1), 0.25f, 1e-3f);
+  animator->SetSpeed(-1.0f);
+  Run(0.25f);
+  EXPECT_NEAR(animator->GetNormalizedTime(0), 0.5f, 1e-3f);
+  EXPECT_NEAR(animator->GetNormalizedTime(1), 0.25f, 1e-3f);
 }
 
 TEST_F(AnimTest, PlayStartsAtTheNormalizedTime) {
@@ -109,6 +161,35 @@
   Run(0.25f);
   EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-3f);
   EXPECT_EQ(recorder->events.size(), 1u);
+}
+
+TEST_F(AnimTest, PlayWithoutLayerTakesTheFirstThatHasTheState) {
+  Use(kTwoLayers);
+  Run(0.25f);
+  animator->Play("Rest");  // in both layers
+  Run(0.25f);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Rest");
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Fade");
+  EXPECT_NEAR(animator->GetNormalizedTime(1), 0.25f, 1e-3f);
+  animator->Play("Solid");  // in the second only
+  Run(0.25f);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Rest");
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Solid");
+}
+
+TEST_F(AnimTest, PlayOnALayerLeavesTheOtherAlone) {
+  Use(kTwoLayers);
+  Run(0.25f);
+  animator->Play("Rest", 1, 0.5f);
+  scene.RunFrame(0.0f);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Rise");
+  EXPECT_NEAR(animator->GetNormalizedTime(0), 0.25f, 1e-3f);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+  EXPECT_NEAR(animator->GetNormalizedTime(1), 0.5f, 1e-5f);
+  animator->Play("Rise", 1, 0.0f);  // a state of the other layer
+  scene.RunFrame(0.0f);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+  EXPECT_NEAR(animator->GetNormalizedTime(0), 0.25f, 1e-3f);
 }
 
 TEST_F(AnimTest, PlayingAnUnknownStateWarnsAndChangesNothing) {
@@ -181,6 +262,16 @@
   EXPECT_EQ(animator->GetFloat("Level"), 6.0f);
 }
 
+TEST_F(AnimTest, ConditionSwitchesOnlyTheLayerThatTestsIt) {
+  Use(kTwoLayers);
+  Run(0.25f);
+  animator->SetBool("Solid", true);
+  Run(0.25f);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Solid");
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Rise");
+  EXPECT_NEAR(animator->GetNormalizedTime(0), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimTest, ParametersOfAnotherNameOrTypeWarn) {
   Use(kToast);
   animator->SetBool("Missing", true);
@@ -213,6 +304,24 @@
   EXPECT_EQ(LabelAlpha(), 0.0f);
   // Close animates only the alpha: the scale is back to its value before the animator ran.
   EXPECT_EQ(label->transform().localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(AnimTest, StateChangeKeepsWhatTheOtherLayerAnimates) {
+  Use(kTwoLayers);
+  label->transform().SetLocalPosition({5, 0, 0});
+  labelRenderer->SetColor({1, 1, 1, 0.8f});
+  Run(0.5f);
+  animator->SetBool("Solid", true);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(LabelAlpha(), 0.8f);
+  EXPECT_NEAR(label->transform().localPosition().y, 1.5f, 0.04f);
+  // The other way round: the position goes back while the alpha is animated.
+  animator->SetBool("Solid", false);
+  animator->Play("Fade", 1, 0.5f);
+  animator->Play("Rest", 0);
+  scene.RunFrame(0.0f);
+  EXPECT_NEAR(LabelAlpha(), 0.5f, 1e-5f);
+  EXPECT_EQ(label->transform().localPosition(), Vector3(5, 0, 0));
 }
 
 TEST_F(AnimTest, RebindRewindsToTheFirstFrame) {
@@ -229,6 +338,26 @@
   EXPECT_EQ(animator->GetFloat("Level"), 1.0f);
 }
 
+TEST_F(AnimTest, RebindRewindsEveryLayer) {
+  Use(kTwoLayers);
+  label->transform().SetLocalPosition({5, 0, 0});
+  labelRenderer->SetColor({1, 1, 1, 0.8f});
+  animator->SetBool("Solid", true);
+  Run(0.5f);
+  animator->Play("Rest", 0);
+  Run(0.25f);
+  ASSERT_EQ(animator->GetCurrentStateName(0), "Rest");
+  ASSERT_EQ(animator->GetCurrentStateName(1), "Solid");
+  animator->Rebind();
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Rise");
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Fade");
+  EXPECT_EQ(animator->GetNormalizedTime(0), 0.0f);
+  EXPECT_EQ(animator->GetNormalizedTime(1), 0.0f);
+  EXPECT_FALSE(animator->GetBool("Solid"));
+  EXPECT_EQ(label->transform().localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(LabelAlpha(), 1.0f);
+}
+
 TEST_F(AnimTest, RebindFindsNodesAddedSinceTheLastBind) {
   label->SetName("Later");
   Use(kRiseAndFade, "Anim/Later");
@@ -259,6 +388,25 @@
   EXPECT_EQ(AnimatorSystem::For(scene).count(), 0u);
 }
 
+TEST_F(AnimTest, EnablingRestartsEveryLayerAndKeepsParameters) {
+  Use(kTwoLayers);
+  Run(0.5f);
+  animator->Play("Rest", 0);
+  animator->Play("Rest", 1);
+  animator->SetBool("Solid", true);
+  Run(0.25f);
+  ASSERT_EQ(animator->GetCurrentStateName(0), "Rest");
+  ASSERT_EQ(animator->GetCurrentStateName(1), "Rest");
+  animator->SetEnabled(false);
+  Run(0.5f);
+  animator->SetEnabled(true);
+  Run(0.25f);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Rise");
+  EXPECT_NEAR(animator->GetNormalizedTime(0), 0.25f, 0.02f);
+  EXPECT_TRUE(animator->GetBool("Solid"));
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Solid");  // by way of Fade, its default
+}
+
 TEST_F(AnimTest, UnscaledAnimatorRunsWhileTheGameIsPaused) {
   Use(kRiseAndFade);
   Time::SetTimeScale(0.0f);
@@ -302,6 +450,18 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "B");
   EXPECT_EQ(EventNames(), std::vector<std::string>{"Switch"});
   EXPECT_LT(animator->GetNormalizedTime(), 0.6f);
+}
+
+TEST_F(AnimTest, HandlerThatPlaysInAnotherLayerLeavesItsOwnGoing) {
+  Use(kTwoLayers);
+  recorder->onEvent = [&](std::string_view name) {
+    if (name == "Risen") animator->Play("Rest", 1);
+  };
+  Run(0.5f);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Rise");
+  EXPECT_NEAR(animator->GetNormalizedTime(0), 0.5f, 1e-3f);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"Risen"});  // Fade was left before Dimmed
 }
 
 TEST_F(AnimTest, HandlerThatDestroysTheAnimatorIsSafe) {
